The send benchmark's report is hard to read on its own. A row shows only `delta:0` or `delta:1` and a `vs_pass` number, so the reader has to open the source to learn what was sent and that the goal is at most 1.2. When an interval fails, the error is always "not every client got the payload", whether the wrong kind of payload went out or some clients fell behind. Each completed row should say in words what it sends and whether it meets the goal, and a failure should say what was sent, what was expected and which clients lag. Row names, counters and the pass/fail condition stay unchanged.

The output of this benchmark is its user interface, and at present it assumes that the reader knows the source. The registration uses `ArgName("delta")` with the arguments 0 and 1, so the two rows differ only by `delta:0` and `delta:1`. Nothing in the row says that 0 means a full snapshot, or how much of the world a delta covers.

The goal has the same problem. The header comment says that `vs_pass` should be at most 1.2, but the code that fills `State.counters["vs_pass"]` stores only the ratio. Whoever reads a saved report has to remember the limit and compare the number by eye.

The failure text is the weaker part. The check joins two conditions with `||`: the number of payloads of the expected kind differs from 7, or `M.bClientsSynced` is false. Both end in the same sentence, "not every client got the payload". That sentence can even be wrong, because a delta interval in which the host sends seven full snapshots fails the count although every client was sent something.

Google Benchmark already has a place for words beside a row, namely `State.SetLabel`. I prefer it to renaming the argument or registering two separately named benchmarks. The row names are what `--benchmark_filter` matches and what a comparison of two saved reports pairs up, so a new name would break such uses for a purely cosmetic gain. The counter names stay for the same reason.

The label describes the payload, the number of clients and the verdict. For a full snapshot it reads "full snapshot (1000 actors) to each of 7 clients; goal vs_pass <= 1.2: met", given a match with 1,000 actors. For a delta it begins "delta (10 of 1000 actors changed)". The actor count comes from `Actors.Num()` and the client count from `Cluster->NumClients()`, so the words follow the match that really ran.

Two values need a name, because the code and the text now share them. The loop that changes actors has a literal 10, and the goal exists only in a comment. I make them `NumChangedActors` and `VsPassGoal`, so that the label cannot claim ten changed actors while the loop touches a different number. The value of each stays what it is today.

The verdict compares the unrounded ratio. Suppose the intervals add up to 12.04 ms and the whole passes to 10 ms. The ratio is 1.204, which a console column with few digits may well show as 1.2, and today the reader would probably take that for a pass. The new label ends in ": missed". With exactly 1.2 stored in `VsPass` the label ends in ": met", because the goal is "at most" and the comparison is `<=`.

I leave the measured ratio out of the label. It is already in the `vs_pass` counter, and a label that differs in every repetition is of little use when several repetitions are summarised. The met or missed word can still differ between repetitions near the limit, but that difference is real information.

For a failed interval, the text needs both counts, not just the expected one. Take a third interval that should send deltas, where `FullsSent` rises by 7, `DeltasSent` does not rise and all clients are in sync. Today this reports "not every client got the payload". The new text is "interval 3 does not count: 0 deltas and 7 full snapshots sent, 7 deltas expected", which points straight at a fallback to full snapshots. The interval number is `Round`, so it has to be checked that the counter has already stepped when the text is built.

When the counts are right but the clients are not in sync, the useful fact is which clients lag. The cluster offers `IsSynced` for one client and `Client` by index, and its processes are named "Client1" and onwards, so index 0 must print as `Client1`. If the second and fifth clients lag in a full interval, the text ends with "; without the host's state: Client2, Client5". I also add a remark when `AnyOutgoing()` still holds, since that separates payloads the host never finished sending from payloads a client did not apply.

The cluster also has a `Describe` method that gives the seed and every process's state for an assertion's message. I considered passing that on, but it is meant for test failures and would probably fill a report row with state that has nothing to do with the payload. A short text built from the numbers the check already looks at answers the question in one line.

The condition itself keeps its result. I compute both differences before the `if`, choose the one for the kind under test, and compare it with `M.Cluster->NumClients()` instead of the literal 7. The failing branch still skips the benchmark and breaks out of the loop. The text is built only in that branch, after the interval's time is taken, so it adds nothing to a measured interval.

A failed run must not carry a verdict. After the `break`, the code still fills the counters, and `PassSeconds` may hold the passes of earlier good intervals or be 0.0. In the latter case the ratio is 0.0, which would read as a goal met. A flag set in the failing branch therefore suppresses the label, and the error stands alone. A completed run has had no failed interval, so its ratio covers every interval that it ran.

On the library side, I pass `c_str()` to both `SetLabel` and `SkipWithError`, because a C string suits the signatures of older and newer Google Benchmark releases alike. A benchmark has no unit test of its own, so what should be pinned down is the output: both rows keep their names and four counters, each completed row has a label, and the verdict matches the unrounded ratio. The failure texts can be tried out by temporarily inverting the condition, which should print the real counts and list no lagging client when all are in sync.

@@ -3,6 +3,9 @@
 // simulation and 1,000 benchmark actors of 64 B own state. In the same run it times one whole host
 // pass (capture, hash, encode, compress) of that world; vs_pass is the interval's send work over
 // it (goal: at most 1.2), for a full snapshot to every client and for a 1 % delta to every client.
+// The label of a completed row says in words what it sends and whether it meets the goal. A row
+// with an interval that does not count shows an error instead: what was sent, what was expected,
+// and the clients left without the host's state.
 #include "HostMigrationBenchmarkActor.h"
 #include "HostMigrationClientComponent.h"
 #include "HostMigrationCluster.h"
@@ -15,10 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 	using FClock = std::chrono::steady_clock;
+
+	/** The most that an interval's send work may cost, in whole host passes. */
+	constexpr double VsPassGoal = 1.2;
+	/** Actors changed before each delta: 1 % of the match's. */
+	constexpr int32 NumChangedActors = 10;
 
 	double SecondsSince(FClock::time_point Start)
 	{
@@ -132,6 +142,50 @@
 				});
 		}
 
+		/** The label of a completed row: what each interval sent, and how its vs_pass stands against the goal. */
+		std::string DescribeRow(bool bDelta, double VsPass) const
+		{
+			std::ostringstream Text;
+			if (bDelta)
+			{
+				Text << "delta (" << NumChangedActors << " of " << Actors.Num() << " actors changed)";
+			}
+			else
+			{
+				Text << "full snapshot (" << Actors.Num() << " actors)";
+			}
+			Text << " to each of " << Cluster->NumClients() << " clients; goal vs_pass <= " << VsPassGoal
+				<< (VsPass <= VsPassGoal ? ": met" : ": missed");
+			return Text.str();
+		}
+
+		/** The error of an interval that does not count: what was sent, what was expected, and who lacks the host's state. */
+		std::string DescribeMiss(bool bDelta, int32 Interval, int32 Deltas, int32 Fulls)
+		{
+			std::ostringstream Text;
+			Text << "interval " << Interval << " does not count: " << Deltas << " deltas and " << Fulls << " full snapshots sent, "
+				<< Cluster->NumClients() << (bDelta ? " deltas" : " full snapshots") << " expected";
+			if (!bClientsSynced)
+			{
+				Text << "; without the host's state:";
+				const char* Separator = " ";
+				for (int32 Index = 0; Index < Cluster->NumClients(); ++Index)
+				{
+					if (!Cluster->IsSynced(Cluster->Client(Index)))
+					{
+						// The processes are named from Client1 on.
+						Text << Separator << "Client" << (Index + 1);
+						Separator = ", ";
+					}
+				}
+			}
+			if (AnyOutgoing())
+			{
+				Text << "; payloads still waiting on the host";
+			}
+			return Text.str();
+		}
+
 		FHostMigrationSnapshot PassSnapshot;
 		FHostMigrationStateHashes PassHashes;
 	};
@@ -151,12 +205,12 @@
 		double LargestFrame = 0.0;
 		int64 Bytes = 0;
 		int32 Round = 0;
+		bool bMissed = false;
 		for (auto _ : State)
 		{
 			if (bDelta)
 			{
-				// 1 % of the actors change.
-				for (int32 Index = 0; Index < 10; ++Index)
+				for (int32 Index = 0; Index < NumChangedActors; ++Index)
 				{
 					M.Actors[(Index * 97 + Round * 13) % M.Actors.Num()]->Payload[Round % 64] ^= (uint8)(1 + Index);
 				}
@@ -173,16 +227,25 @@
 			const double Interval = M.Pass() + M.DrainFrames(&LargestFrame);
 			const FHostMigrationSnapshotStats After = M.Host->GetSnapshotStats();
 			Bytes = bDelta ? After.LastDeltaBytes : After.FullBytes;
-			if ((bDelta ? After.DeltasSent - Before.DeltasSent : After.FullsSent - Before.FullsSent) != 7 || !M.bClientsSynced)
-			{
-				State.SkipWithError("not every client got the payload");
+			const int32 Deltas = After.DeltasSent - Before.DeltasSent;
+			const int32 Fulls = After.FullsSent - Before.FullsSent;
+			if ((bDelta ? Deltas : Fulls) != M.Cluster->NumClients() || !M.bClientsSynced)
+			{
+				State.SkipWithError(M.DescribeMiss(bDelta, Round, Deltas, Fulls).c_str());
+				bMissed = true;
 				break;
 			}
 			State.SetIterationTime(Interval);
 			SendSeconds += Interval;
 			PassSeconds += M.HostPass();
 		}
-		State.counters["vs_pass"] = PassSeconds > 0.0 ? SendSeconds / PassSeconds : 0.0;
+		const double VsPass = PassSeconds > 0.0 ? SendSeconds / PassSeconds : 0.0;
+		if (!bMissed)
+		{
+			// No verdict on a run that was cut short: its error stands alone.
+			State.SetLabel(M.DescribeRow(bDelta, VsPass).c_str());
+		}
+		State.counters["vs_pass"] = VsPass;
 		State.counters["pass_ms"] = State.iterations() > 0 ? PassSeconds * 1000.0 / (double)State.iterations() : 0.0;
 		State.counters["largest_frame_ms"] = LargestFrame * 1000.0;
 		State.counters["bytes_per_client"] = (double)Bytes;
@@ -192,6 +255,9 @@
 // The time Google Benchmark counts towards --benchmark_min_time is the manual time, the host's work
 // alone; each iteration also runs the simulation's other processes and the yardstick pass, so a run
 // takes several times its min_time.
+//
+// The row names carry only delta:0 (full snapshots) or delta:1, which --benchmark_filter matches;
+// the label beside a completed row says the same in words.
 BENCHMARK(BM_SendInterval)->ArgName("delta")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
